Direct-colour images can have a single keyed table that answers whether a pixel is a source colour in one look-up. However, the check for whether any pixel would be written ignores that table, and so does recolouring of 16- and 32-bit images with channel masks. Both should use the keyed table whenever the map has one, with exactly the same pixels and answers as today, so that passes over large images do less work per pixel.

For direct layouts, WritesAnyAs decodes each row piece and calls Find on the Lookup that Table() returns. The masked loop at the end of ApplyAs does the same. That set reads near_ first and then a slot, and it hashes and probes when several source colours share their low 12 bits. The map may also hold keyed_, where one window of twelve bits tells every source colour apart, yet neither loop reads it. The pass calls WritesAny before Apply, so a masked image goes through the slower look-up twice.

I want both loops to take either set. Choosing between the two sets inside the pixel loop would add a test for each pixel, which works against the purpose. Instead I turn each row-piece body into a generic lambda, scan or remap, whose first parameter is the set, and I test keyed_.empty() once outside ForEachRowPiece. The body is then written once and instantiated for Lookup and for KeyedLookup. A free function template would also work, but it would need the decoder, the spare bits, the colour buffer and the mask passed in, all of which the lambda simply captures. KeyedLookup and Keyed() already exist in the class, so the header stays as it is.

Take the source colours 0x00123456 and 0x00AB3456. They share the low bits 0x456, so for a decoded pixel 0x00777456 the present Find meets a crowded entry, hashes the colour and probes until it reaches an empty slot or a match, and it ends with nullptr. With keyShift_ at 5, the two source colours have the keys 0x1A2 and 0x9A2, while the pixel has the key 0xBA2. That slot is empty, so a single comparison gives nullptr. For a pixel 0x00123456, both sets return a slot with the same colour and the same raw value, so the stored result does not change.

When keyed_ is empty, both functions still use the probing set, which also covers a map that has no source colours to place. Hidden pixels behave as before: remap tests HiddenAt before it looks the colour up, and scan still requires the pixel not to be hidden. In scan, the early return after a hit stays in the body, so later pieces are still skipped without decoding. In remap, the spare bits are still merged from the pixel as read.

A test should compare Apply on a 5-6-5 image and on a 32-bit image with unusual masks against comparing and writing shade by shade, once with a ramp that gets a keyed table and once with colours that no twelve-bit window separates. It should also pin down WritesAny for 24-bit and plain 32-bit images, because their scan changes set too. In each case it should include a source colour that lies only under a hidden pixel, where WritesAny must stay false.

@@ -330,19 +330,26 @@
       break;
   }
   // Direct layouts: rows are decoded to colours with the image's own decoder, then looked up in
-  // the probing set.
+  // the keyed table when there is one, otherwise in the probing set.
   const RowDecoder decode = SelectRowDecoder(image);
   const Lookup table = Table();
   std::vector<uint32_t> colours(size_t(image.width));
   bool any = false;
-  ForEachRowPiece(image, first, last, [&](int y, int x0, int x1) {
+  const auto scan = [&](const auto& set, int y, int x0, int x1) {
     // After a hit, later pieces are skipped without decoding.
     if (any) return;
     decode(image, image.Row(y), x0, x1 - x0, colours.data());
     const uint8_t* hide = HidingRow<Masked>(hidden, y);
     for (int i = 0; i < x1 - x0 && !any; ++i)
-      any = table.Find(colours[size_t(i)]) != nullptr && !HiddenAt<Masked>(hide, x0 + i);
-  });
+      any = set.Find(colours[size_t(i)]) != nullptr && !HiddenAt<Masked>(hide, x0 + i);
+  };
+  // The set is chosen once, outside the pixel loop.
+  if (keyed_.empty()) {
+    ForEachRowPiece(image, first, last, [&](int y, int x0, int x1) { scan(table, y, x0, x1); });
+  } else {
+    const KeyedLookup keyed = Keyed();
+    ForEachRowPiece(image, first, last, [&](int y, int x0, int x1) { scan(keyed, y, x0, x1); });
+  }
   return any;
 }
 
@@ -391,7 +398,7 @@
   // replaces the rest.
   const uint32_t spare = SpareBits(from);
   std::vector<uint32_t> colours(size_t(from.width));
-  ForEachRowPiece(from, first, last, [&](int y, int x0, int x1) {
+  const auto remap = [&](const auto& set, int y, int x0, int x1) {
     const uint8_t* in = from.Row(y) + size_t(x0) * bytes;
     uint8_t* out = to.Row(y) + size_t(x0) * bytes;
     const uint8_t* hide = HidingRow<Masked>(hidden, y);
@@ -400,11 +407,18 @@
       uint32_t v = 0;
       // Assembled little-endian from 2 or 4 bytes, by bitsPerPixel / 8.
       for (size_t b = 0; b < bytes; ++b) v |= uint32_t(in[b]) << (8 * b);
-      const Slot* s = HiddenAt<Masked>(hide, x0 + i) ? nullptr : table.Find(colours[size_t(i)]);
+      const Slot* s = HiddenAt<Masked>(hide, x0 + i) ? nullptr : set.Find(colours[size_t(i)]);
       if (s) v = (v & spare) | s->raw;
       for (size_t b = 0; b < bytes; ++b) out[b] = uint8_t(v >> (8 * b));
     }
-  });
+  };
+  // As in the scan for writes: the keyed table when there is one, otherwise the probing set.
+  if (keyed_.empty()) {
+    ForEachRowPiece(from, first, last, [&](int y, int x0, int x1) { remap(table, y, x0, x1); });
+  } else {
+    const KeyedLookup keyed = Keyed();
+    ForEachRowPiece(from, first, last, [&](int y, int x0, int x1) { remap(keyed, y, x0, x1); });
+  }
 }
 
 // Colours must match in count and order, since the chained comparisons depend on order. The format
